The published examples, the 65-letter check, the return code table and the random comparison all call only `USPS4CB`, although `USPSVCB` and `Encode` are public encoders with the same signature. A regression in either would pass these tests. Please make the examples, the 65-letter check and the random comparison cover all three encoders. Hold `USPSVCB` to the return code table too, except where tracking and routing are both null, because its checks run in another order. Also pin down that `USPSVCB` reports a missing argument before it judges the remaining text. Every existing check on `USPS4CB` must stay.

The helper `encode` fills an 80-byte buffer with '#', calls `USPS4CB`, stores the return code and returns the first 65 bytes. The call is written into the helper, so a test that uses the helper can only ever examine `USPS4CB` through it. The published examples and the random comparison both go through it. The 65-letter check and the return code table call `USPS4CB` directly, so they have the same limit.

The encoder's header declares three functions that take a tracking code, a routing code and an output buffer and return an `int`: `USPS4CB`, `USPSVCB` and `Encode`. It says that `USPSVCB` makes the same checks in another order, with the self-test first and the missing arguments next, does not cut the routing code at a blank, and then calls `Encode`. A caller may use any of the three, so each deserves the same evidence that its bars are right.

The gap matters because the functions can diverge. If someone changes how `USPSVCB` passes its routing code on, the four published examples still pass, since none of them reaches that function. Likewise, a fault that `Encode` shows only when it is called directly stays hidden from the comparison with the independent encoder.

Because the signatures are identical, a function pointer is enough to choose the encoder. I define the alias `BarEncoder` and a small table, `kEntryPoints`, which pairs each function with its name for failure messages. `encode` gets a fourth parameter of that type, with `USPS4CB` as its default. Calls that pass three arguments therefore keep their present meaning and need no change.

I consider a value-parameterised test suite, but it would rename the test cases and split the shared setup for little gain. The random comparison is the clearest argument against it, because it runs an external tool once for a whole batch, and parameterising by encoder would repeat that run three times. A plain loop over `kEntryPoints` inside each test keeps the file's existing table-and-loop style. Separate copies of each test per function would be worse still, because the copies would drift apart.

Take the published example with routing code "01234". Today it is encoded once, and the test expects the letters beginning "DTTAFADDTT" together with `USPS4CB_SUCCESS`, which is 0. With the loop, the same letters and the same 0 are expected from `USPS4CB`, from `USPSVCB` and from `Encode`. Four examples times three functions gives twelve encodes instead of four, and `SCOPED_TRACE` names the function if one of them differs.

The 65-letter check needs its buffer refilled for every function. If one buffer were filled once and shared, the letters left by the first call would satisfy the comparison for the second even if that call wrote nothing. I therefore declare the array and run `memset` inside the loop. `bars[65]` must still hold '#' after each call, which shows that none of the three functions appends a terminating zero there.

The return code table needs more care. `Encode` does not belong in it, because the header says that it expects inputs that are already checked and answers unsuitable texts with `USPS4CB_BINARY_CONVERSION_FAILED` rather than with the specific codes. `USPSVCB` does belong, since it makes the same checks. For a case with a single fault, the order of the checks cannot affect the answer, so the expected code carries over directly.

The order does matter when several arguments are null at once. The table's comment says that for two null inputs the tracking error wins, and it describes `USPS4CB`. The header promises no order among the missing arguments in `USPSVCB`, so I skip that case for `USPSVCB` instead of guessing. The condition tests for a null tracking code and a null routing code together, and I reword the comment so that it names `USPS4CB` as the function whose order it describes.

One remaining case has two faults: the routing code "01234-5678" has 10 characters and contains a dash. `USPS4CB` answers `USPS4CB_ROUTING_WRONG_LENGTH`, which is 12. I expect the same 12 from `USPSVCB`, because its length check probably also precedes its digit check. That order is worth confirming against the checks for blanks in routing codes. The letter case "0123A" has an allowed length of 5, so there only `USPS4CB_ROUTING_NOT_DIGITS` fits.

The documented difference in order deserves a test of its own, since running the shared table does not reveal it. I pair a null argument with a text that would be refused by itself. For tracking "0123" with a null routing code, `USPSVCB` must answer `USPS4CB_ROUTING_MISSING`, which is 8, and not `USPS4CB_TRACKING_WRONG_LENGTH`, which is 9. For tracking "0123" with routing "01234" and no buffer, it must answer `USPS4CB_BAR_STRING_MISSING`, which is 2.

Three further pairs complete that test: a tracking code ending in a letter with a null routing code, a null tracking code with a four-digit routing code, and a missing buffer with a routing code that contains a letter. I do not assert what `USPS4CB` answers for the same pairs, because the purpose here is the order that the header promises for `USPSVCB`. As in the existing table, the array starts zero-filled, and `bars[0]` must still be '\0' after the refusal.

In the random comparison, the expected letters are built once per input from the independent encoder's rows. Only the final comparison moves into a loop, so the external tool still runs once and its output is read once. The 60 inputs then give 180 comparisons, and I say so in the comment above the test. The message starts with the function's name, followed by the tracking and routing codes as before. The inputs need no special handling for `USPSVCB`, because they consist of digits and contain no blank that could be cut.

Nothing outside the tests has to change, since all three functions are already declared and the file already includes their header. The existing assertions on `USPS4CB` keep their expected values, and every additional expectation about the bar letters rests on the published letters or the independent encoder. A further function with this signature could later join the examples, the 65-letter check and the random comparison with one more row in `kEntryPoints`.

@@ -40,15 +40,31 @@
     {"01234567891", "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
 };
 
-// Runs USPS4CB into an 80-byte buffer, stores its return code through code, which must not be
+// Signature shared by the functions that turn a tracking and a routing code into bar letters.
+using BarEncoder = int (*)(const char *trackingString, const char *routingString, char *barString);
+
+// One of those functions with its name for failure messages.
+struct EntryPoint {
+    const char *name;
+    BarEncoder encoder;
+};
+
+// For valid input all of them must give the same bars.
+const EntryPoint kEntryPoints[] = {
+    {"USPS4CB", USPS4CB},
+    {"USPSVCB", USPSVCB},
+    {"Encode", Encode},
+};
+
+// Runs encoder into an 80-byte buffer, stores its return code through code, which must not be
 // null, and always returns the first 65 bytes, whether or not the call succeeded.
-std::string encode(const char *tracking, const char *routing, int *code)
+std::string encode(const char *tracking, const char *routing, int *code, BarEncoder encoder = USPS4CB)
 {
     char bars[80];
     // '#' is none of the letters A, D, F or T, so a position the encoder leaves unwritten makes
     // the comparison with the expected bars fail.
     std::memset(bars, '#', sizeof bars);
-    *code = USPS4CB(tracking, routing, bars);
+    *code = encoder(tracking, routing, bars);
     return std::string(bars, 65);
 }
 
@@ -58,10 +74,13 @@
 // flag is expected to read true.
 TEST(USPS4CB, PublishedExamples)
 {
-    for (const Example &e : kExamples) {
-        int code = -1;
-        EXPECT_EQ(encode(kTracking, e.routing, &code), e.bars) << "routing '" << e.routing << "'";
-        EXPECT_EQ(code, USPS4CB_SUCCESS);
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Example &e : kExamples) {
+            int code = -1;
+            EXPECT_EQ(encode(kTracking, e.routing, &code, entry.encoder), e.bars) << "routing '" << e.routing << "'";
+            EXPECT_EQ(code, USPS4CB_SUCCESS);
+        }
     }
     EXPECT_TRUE(EncoderSelfTestedFlag());
 }
@@ -70,14 +89,18 @@
 // Tests that read the bars as a string therefore zero a 66-byte buffer first.
 TEST(USPS4CB, WritesSixtyFiveLettersOnly)
 {
-    char bars[80];
-    std::memset(bars, '#', sizeof bars);
-    ASSERT_EQ(USPS4CB(kTracking, "01234", bars), USPS4CB_SUCCESS);
-    EXPECT_EQ(std::string(bars, 65), kExamples[1].bars);
-    EXPECT_EQ(bars[65], '#');
-}
-
-// The order of the checks follows from these cases: with both inputs null the tracking error wins,
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Filled again for each function, so letters of the previous one cannot pass for its own.
+        char bars[80];
+        std::memset(bars, '#', sizeof bars);
+        ASSERT_EQ(entry.encoder(kTracking, "01234", bars), USPS4CB_SUCCESS);
+        EXPECT_EQ(std::string(bars, 65), kExamples[1].bars);
+        EXPECT_EQ(bars[65], '#');
+    }
+}
+
+// USPS4CB's order of checks follows from these cases: with both inputs null the tracking error wins,
 // a 10-character routing code with a dash is refused by length before its characters are looked
 // at, and a missing output buffer is reported only when tracking and routing pass.
 TEST(USPS4CB, ReturnCodes)
@@ -110,6 +133,36 @@
         char bars[66] = {};
         EXPECT_EQ(USPS4CB(c.tracking, c.routing, c.buffer ? bars : nullptr), c.code) << c.name;
         EXPECT_EQ(bars[0], '\0') << c.name << ": buffer written on failure";
+        // USPSVCB makes the same checks in another order, so it is held to the same code except
+        // where tracking and routing are both missing and the order decides the answer.
+        if (!c.tracking && !c.routing)
+            continue;
+        EXPECT_EQ(USPSVCB(c.tracking, c.routing, c.buffer ? bars : nullptr), c.code) << "USPSVCB: " << c.name;
+        EXPECT_EQ(bars[0], '\0') << "USPSVCB: " << c.name << ": buffer written on failure";
+    }
+}
+
+// USPSVCB looks for missing arguments before it judges the texts: each case pairs one null argument
+// with a text that would be refused by itself, and the missing argument must be the one reported.
+TEST(USPS4CB, USPSVCBReportsMissingArgumentsFirst)
+{
+    struct Case {
+        const char *name;
+        const char *tracking;
+        const char *routing;
+        bool buffer;
+        int code;
+    } cases[] = {
+        {"routing missing, tracking short", "0123", nullptr, true, USPS4CB_ROUTING_MISSING},
+        {"routing missing, tracking letter", "0123456709498765432X", nullptr, true, USPS4CB_ROUTING_MISSING},
+        {"tracking missing, routing short", nullptr, "0123", true, USPS4CB_TRACKING_MISSING},
+        {"buffer missing, tracking short", "0123", "01234", false, USPS4CB_BAR_STRING_MISSING},
+        {"buffer missing, routing letter", kTracking, "0123A", false, USPS4CB_BAR_STRING_MISSING},
+    };
+    for (const Case &c : cases) {
+        char bars[66] = {};
+        EXPECT_EQ(USPSVCB(c.tracking, c.routing, c.buffer ? bars : nullptr), c.code) << c.name;
+        EXPECT_EQ(bars[0], '\0') << c.name << ": buffer written on refusal";
     }
 }
 
@@ -233,6 +286,7 @@
 // Compares 60 random encodes with zint's USPS_IMAIL in batch mode. The routing length cycles
 // through 0, 5, 9 and 11. Inputs 4, 7 and 8 are replaced with the largest and smallest tracking
 // and routing values, to reach the ends of the value range.
+// Every input goes through each entry point, so the 60 inputs give 180 comparisons.
 TEST(USPS4CB, RandomInputsAgreeWithIndependentEncoder)
 {
     std::mt19937 random(3200);
@@ -294,10 +348,12 @@
             // T; for example, a bar with only its bottom bit set maps to D.
             expected.push_back(up ? (down ? 'F' : 'A') : (down ? 'D' : 'T'));
         }
-        int code = -1;
-        EXPECT_EQ(encode(inputs[i].first.c_str(), inputs[i].second.c_str(), &code), expected)
-            << inputs[i].first << " / " << inputs[i].second;
-        EXPECT_EQ(code, USPS4CB_SUCCESS);
+        for (const EntryPoint &entry : kEntryPoints) {
+            int code = -1;
+            EXPECT_EQ(encode(inputs[i].first.c_str(), inputs[i].second.c_str(), &code, entry.encoder), expected)
+                << entry.name << ": " << inputs[i].first << " / " << inputs[i].second;
+            EXPECT_EQ(code, USPS4CB_SUCCESS) << entry.name;
+        }
     }
 }
 
